The lookup cases in the hash-strings tests build their table directly in the comparison mode they check. Changing the mode of a filled table is tested with only three keys and a few lookups, and those checks never look at the stored values. A mode change that mixed up or reset values would go unnoticed.

Let a lookup case state that its table is filled in the other mode and then changed to the wanted one, and cover the main lookups that way. Also check that values survive mode changes, and that stored hashes match the current mode.

The lookup loop constructs each table with `TmwHashStrings table(c.caseSensitive)`, adds the keys and calls `IndexOf`. Every item is therefore hashed once, under the mode in which it is later looked up. The loop never calls `SetCaseSensitive`, so a table that reaches its mode after it was filled gets none of these cases, including the colliding keys at the end of the list.

The other test does call `SetCaseSensitive`, but it adds "Alpha", "Бета" and "gamma" without writing `Value`. A new item starts with `Value` 0, so all three items are indistinguishable by value. The closing loop compares only neighbouring hashes. Keys and order are looked at, but the number that a caller attaches to a key is not.

This matters because the table is a map from text keys to integers. Callers probably read `Value` through the index that `IndexOf` returns. After a mode change, a correct key with someone else's value is as bad as a missing key, and these checks would accept it.

I want the way the mode is reached to be a property of the case. A `ModeSetup` field at the end of `Case`, defaulting to `Constructed`, leaves the present rows exactly as they are, and a new row opts in with `Switched`. A plain bool would also work, but a bare `true` after the expected key would be hard to read in a row that already has a mode flag near its start.

The alternative is to run the whole list twice, once per setup. That covers more, but it repeats rows for which switching adds little, such as the prefix checks, and it nests the loop body one level deeper. Explicit rows let me choose inputs where the two modes disagree, and their names tell a reader which situation failed.

Take the keys "NAME" and "Name" with the query "Name" in case-sensitive mode. Under the present loop the table is case-sensitive from the start, the keys have different text and hash separately, and the lookup has to return the item with `Value` 1. With `Switched`, the table starts case-insensitive, where both keys fold to "NAME" and share one hash. `SetCaseSensitive(true)` then has to give them separate hashes, and "Name" must still lead to 1 while "NAME" leads to 0. I include both queries, because one alone could succeed by luck if the two values were merged.

The opposite direction needs rows too. "Other" and "Name" added case-sensitively must answer "NAME" with 1 once the table is insensitive, and "счёт" must answer "СЧЁТ". The two colliding keys have equal hashes in both modes, so after the switch the lookup still has to compare key text. One row looks for the second of them, and another looks for it when only the first was added and expects no match. An empty table is the remaining edge case, since switching it has nothing to rehash.

An order check alone is weak for this purpose. If every item kept its old hash, the array would still be ascending and the neighbour comparison would pass. The header says that `Hash` is the hash of the key under the table's mode, and both `HashOf` and `CaseSensitive` are public, so a shared `ExpectHashedAndOrdered` can compare each stored hash with a freshly computed one and then check the order. Items with equal hashes stay acceptable because the comparison is `ASSERT_LE`. I do not assert which of two equal hashes comes first after a switch, since nothing promises that.

That helper also replaces the loop over `many` and the final loop of the mode test, so the same condition is not written three times. Nothing is loosened there: the ascending comparison remains, and the hash comparison is an extra requirement. An `ASSERT_` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. In the lookup loop I also check `CaseSensitive()` and the item count before the query, so that a lost item or a wrong mode is reported as such and not as a puzzling lookup result.

In the mode test I keep the keys in a vector and give them the values 1, 2 and 3. Starting at 1 is deliberate. If `SetCaseSensitive` rebuilt its items and forgot `Value`, they would hold 0, and a key whose expected value was also 0 would hide the loss. Today such a fault passes, because "Бета" is checked only by its key. With the new values, looking up "Бета" after a switch has to give 2, and a reset value of 0 fails.

`Value` has to be written right after each `Add`, because a later insertion can move earlier items to other indices. Writing through `table.GetItem(table.Add(keys[i]))` does this in one expression. For reading back, I look up each key in the spelling it was added with, which has to match in either mode. A missing key gives -1, for which `GetItem` returns null, so the null assertion reports the key by name before anything is dereferenced.

The existing switch to sensitive and back stays, and its final state is checked before anything else happens to the table. After that I go through `true`, `true`, `false`. The repeated `true` sets a mode that is already in force, which must be harmless whether the implementation returns early or rehashes anyway. Each step checks the mode's hashes, the order, the count and all three values, with a trace naming the mode. These expectations follow from the header's description of the mode change, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -21,6 +21,26 @@
 constexpr const char* kCollisionA = "LRIJAVYX";
 constexpr const char* kCollisionB = "ZCKGLNTH";
 
+// How a table comes to the comparison mode that a case asks for.
+enum class ModeSetup {
+    Constructed,  // given to the constructor, before any key is added
+    Switched,     // set by SetCaseSensitive, after the keys were added in the other mode
+};
+
+// Checks that each item holds the hash of its key under the table's current mode, and that the
+// items are in ascending hash order.
+void ExpectHashedAndOrdered(const TmwHashStrings& table) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const TmwHashStringItem* item = table.GetItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Hash, TmwHashStrings::HashOf(item->Key, table.CaseSensitive()))
+            << item->Key;
+        if (i > 0) {
+            ASSERT_LE(table.GetItem(i - 1)->Hash, item->Hash) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Lookups under each comparison mode, Cyrillic keys included.
@@ -31,6 +51,7 @@
         std::vector<std::string> keys;
         std::string query;
         int expectedKey;  // index into keys, or -1 for not found
+        ModeSetup setup = ModeSetup::Constructed;
     };
     // The colliding pairs make IndexOf look past the hash to the key text: both keys share one
     // hash, each still finds its own entry, and an absent key with that hash is not found.
@@ -51,19 +72,37 @@
         {"equal hashes, second", false, {kCollisionA, kCollisionB}, kCollisionB, 1},
         {"equal hashes, other case", false, {kCollisionA, kCollisionB}, "zckglnth", 1},
         {"equal hash, absent key", false, {kCollisionA}, kCollisionB, -1},
+        // From here on the keys are added in the other mode, so the lookup depends on
+        // SetCaseSensitive hashing and ordering them again.
+        {"switched, same spelling", false, {"Name", "Other"}, "Name", 0, ModeSetup::Switched},
+        {"switched, other case, insensitive", false, {"Other", "Name"}, "NAME", 1, ModeSetup::Switched},
+        {"switched, other case, sensitive", true, {"Name", "Other"}, "NAME", -1, ModeSetup::Switched},
+        {"switched, first of two cases", true, {"NAME", "Name"}, "NAME", 0, ModeSetup::Switched},
+        {"switched, second of two cases", true, {"NAME", "Name"}, "Name", 1, ModeSetup::Switched},
+        {"switched, Cyrillic, insensitive", false, {"Имя", "счёт"}, "СЧЁТ", 1, ModeSetup::Switched},
+        {"switched, Cyrillic, sensitive", true, {"Имя", "ИМЯ"}, "ИМЯ", 1, ModeSetup::Switched},
+        {"switched, equal hashes", false, {kCollisionA, kCollisionB}, kCollisionB, 1, ModeSetup::Switched},
+        {"switched, equal hash, absent key", false, {kCollisionA}, kCollisionB, -1, ModeSetup::Switched},
+        {"switched, empty table", true, {}, "Name", -1, ModeSetup::Switched},
     };
     // Only the case-sensitive hash is asserted; since the keys are upper-case ASCII, folding
     // leaves them, and their hashes, unchanged.
     ASSERT_EQ(TmwHashStrings::HashOf(kCollisionA, true), TmwHashStrings::HashOf(kCollisionB, true));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TmwHashStrings table(c.caseSensitive);
+        const bool switched = c.setup == ModeSetup::Switched;
+        TmwHashStrings table(switched ? !c.caseSensitive : c.caseSensitive);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const int at = table.Add(c.keys[i]);
             // Value records the key's position in keys, which the lookup result is checked
             // against.
             table.GetItem(at)->Value = static_cast<std::int32_t>(i);
         }
+        if (switched) table.SetCaseSensitive(c.caseSensitive);
+        // Either way, the items now have to be hashed and ordered for the mode under test.
+        EXPECT_EQ(table.CaseSensitive(), c.caseSensitive);
+        ASSERT_EQ(table.Count(), static_cast<int>(c.keys.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHashedAndOrdered(table));
         const int found = table.IndexOf(c.query);
         if (c.expectedKey < 0) {
             EXPECT_EQ(found, -1);
@@ -111,7 +150,7 @@
         const int at = many.Add("Поле " + std::to_string(i * 7919 % 2000));
         many.GetItem(at)->Value = i * 7919 % 2000;
     }
-    for (int i = 1; i < many.Count(); ++i) ASSERT_LE(many.GetItem(i - 1)->Hash, many.GetItem(i)->Hash);
+    ASSERT_NO_FATAL_FAILURE(ExpectHashedAndOrdered(many));
     for (int i = 0; i < 2000; ++i) {
         // The queries are in upper case and the default table is case-insensitive, so each key is
         // still found.
@@ -141,7 +180,11 @@
 
 TEST(HashStrings, ChangingModeRehashesEntries) {
     TmwHashStrings table;
-    for (const char* k : {"Alpha", "Бета", "gamma"}) table.Add(k);
+    const std::vector<std::string> keys = {"Alpha", "Бета", "gamma"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Values start at 1, so that one lost in a switch cannot pass for the 0 of a new item.
+        table.GetItem(table.Add(keys[i]))->Value = static_cast<std::int32_t>(i) + 1;
+    }
     // Switching to case-sensitive rehashes the items, so "ALPHA" no longer matches "Alpha" while
     // an exact key still does.
     table.SetCaseSensitive(true);
@@ -151,6 +194,19 @@
     table.SetCaseSensitive(false);
     ASSERT_NE(table.IndexOf("GAMMA"), -1);
     ASSERT_NE(table.IndexOf("бета"), -1);
-    // After switching back, the items are again in hash order.
-    for (int i = 1; i < table.Count(); ++i) EXPECT_LE(table.GetItem(i - 1)->Hash, table.GetItem(i)->Hash);
-}
+    // After switching back, the items are again hashed for the mode and in hash order.
+    ASSERT_NO_FATAL_FAILURE(ExpectHashedAndOrdered(table));
+    // Further switches, one of them to the mode already set, keep every item: a key spelled as it
+    // was added is found under both modes, with its own value.
+    for (const bool caseSensitive : {true, true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        table.SetCaseSensitive(caseSensitive);
+        ASSERT_NO_FATAL_FAILURE(ExpectHashedAndOrdered(table));
+        ASSERT_EQ(table.Count(), static_cast<int>(keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const TmwHashStringItem* item = table.GetItem(table.IndexOf(keys[i]));
+            ASSERT_NE(item, nullptr) << keys[i];
+            EXPECT_EQ(item->Value, static_cast<std::int32_t>(i) + 1) << keys[i];
+        }
+    }
+}
